The piecewise Huffman decoder is tested on one large, intact block only. No test takes a small block in pieces, takes from a block whose decoded size is zero, or shows what happens when the coded data or the header end too early, or when the source cannot be read at all. The whole-block decoder already has tests for small, empty and cut-short blocks. Please cover the same ground for decoding in pieces, including the reported decoded size and the result once everything has been given, so that the two ways of decoding cannot drift apart unnoticed.

ArchiveHuffmanPieces has a wider contract than the tests exercise. Start returns false when the header is cut short or cannot be read, DecodedSize gives the size before the first Take, and Take returns a count, 0 once the decoded size has been given, or -1 when the coded bytes end too early or cannot be read. The one test that uses the class feeds it a large valid block and loops while `at < decoded.size()`. That loop stops as soon as the output is full, so it never makes the Take that should return 0, and it never meets a -1 either.

The tests for DecodeArchiveHuffman already build the blocks I need: a short text under equal weights, a block of decoded size zero, and several damaged blocks. I prefer to run the piecewise decoder on those same blocks, next to the existing checks, rather than write separate tests that build them again. If the two decoders disagree about one block, the failure then appears in the test that describes that block.

Two small helpers make this cheap. SourceOf turns a block into a coded source that copies as many bytes as are asked for and returns 0 at the end. The long-code test has the same logic as an inline lambda, so it can use SourceOf instead of keeping a second copy. The inline lambda captures the block by reference, whereas SourceOf captures it by value, because a helper that returns a closure should not depend on how long its argument lives. The extra copy of the block does not matter in a test.

TakeAll calls Take with a fixed piece size, appends what it gets, and returns the result of the Take that gave no bytes. That last value is what separates a clean end from a damaged block: 0 means the block is complete, and -1 means the coded bytes ran out or could not be read. Since TakeAll does not stop at the expected size, it always makes the final call that the existing loop leaves out.

For the short text, the block decodes to six bytes. Today the test checks only the size from ArchiveHuffmanDecodedSize and that DecodeArchiveHuffman returns them in one go. With a piece size of 4, no single Take can return all six, so the decoder has to carry its position from one call to the next. TakeAll should return 0, and the collected bytes should equal `*output`. I compare only the collected bytes and the final result, not the size of each piece, because the header promises up to `output.size()` bytes and not a full piece.

The block of size zero is the other boundary. Its header is complete, so Start should succeed, DecodedSize should be 0, and the first Take should already return 0 although it is given room for four bytes. A decoder that tried to read a code before checking how much is left would probably return -1 here, because no coded data follow the header.

Among the damaged blocks, each failure belongs to a particular call. `codedDataShort` still has its whole header, so Start must succeed and the taking must end in -1. Whether Take first hands over the bytes it could decode, or fails at once, is not settled by the header's comment, so I only require that fewer than the 4 expected bytes arrive. For `weightsCut` the size fields are whole but the weights are not, and Start must return false. A source that returns -1 on its first call must make Start return false as well. I leave out a source that fails right after a small header, because Start may read ahead and the comment does not say which call should report that error.

In the long-code test, the existing loop and its checks remain, and DecodedSize is now compared with `expected.size()` after Start. That pins the reported size for a large block too. Nothing outside the tests has to change, because every expectation follows from the comments on the class. The file already includes what the helpers need, `<algorithm>` and `<span>` among them, so no new include is required.

@@ -56,6 +56,26 @@
   return bits;
 }
 
+// A source that hands out the block's bytes in order, as many as asked for.
+ArchiveHuffmanPieces::CodedSource SourceOf(const Bytes& block) {
+  return [block, at = size_t{0}](std::span<uint8_t> out) mutable {
+    const size_t count = std::min(out.size(), block.size() - at);
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), count, out.begin());
+    at += count;
+    return static_cast<int64_t>(count);
+  };
+}
+
+// Appends pieces of at most `pieceSize` bytes to `taken` until a Take gives
+// none; returns what that last Take returned.
+int64_t TakeAll(ArchiveHuffmanPieces& pieces, size_t pieceSize, Bytes& taken) {
+  Bytes piece(pieceSize);
+  int64_t got = 0;
+  while ((got = pieces.Take(piece)) > 0)
+    taken.insert(taken.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  return got;
+}
+
 TEST(HuffmanDecoder, EqualWeightsCodeEachByteAsItsBitReverse) {
   // With equal weights the tie-breaks pair leaves 0+1, 2+3, ... and then
   // the inner nodes likewise: a full tree of depth 8 whose code for a byte is
@@ -71,6 +91,13 @@
   const auto output = DecodeArchiveHuffman(block, text.size());
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(std::string(output->begin(), output->end()), text);
+  // The same six bytes, at most four at a time.
+  ArchiveHuffmanPieces pieces(SourceOf(block));
+  ASSERT_TRUE(pieces.Start());
+  EXPECT_EQ(pieces.DecodedSize(), text.size());
+  Bytes taken;
+  EXPECT_EQ(TakeAll(pieces, 4, taken), 0);
+  EXPECT_TRUE(taken == *output);
 }
 
 // How far a reader of a block must read: the header, then the longest code
@@ -125,6 +152,12 @@
   const auto output = DecodeArchiveHuffman(block, 0);
   ASSERT_TRUE(output.has_value());
   EXPECT_TRUE(output->empty());
+  ArchiveHuffmanPieces pieces(SourceOf(block));
+  ASSERT_TRUE(pieces.Start());
+  EXPECT_EQ(pieces.DecodedSize(), 0u);
+  Bytes taken;
+  EXPECT_EQ(TakeAll(pieces, 4, taken), 0);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(HuffmanDecoder, DamagedBlocksFail) {
@@ -142,6 +175,15 @@
   EXPECT_FALSE(DecodeArchiveHuffman(weightsCut, 4).has_value());
   EXPECT_FALSE(ArchiveHuffmanDecodedSize(Bytes{0xFC}).has_value());
   EXPECT_FALSE(DecodeArchiveHuffman(whole, 5).has_value());  // not the size the caller expects
+
+  // In pieces, Start finds a damaged header and Take finds missing coded data.
+  ArchiveHuffmanPieces shortPieces(SourceOf(codedDataShort));
+  ASSERT_TRUE(shortPieces.Start());
+  Bytes taken;
+  EXPECT_EQ(TakeAll(shortPieces, 4, taken), -1);
+  EXPECT_LT(taken.size(), 4u);
+  EXPECT_FALSE(ArchiveHuffmanPieces(SourceOf(weightsCut)).Start());
+  EXPECT_FALSE(ArchiveHuffmanPieces([](std::span<uint8_t>) { return int64_t{-1}; }).Start());
 }
 
 // Weights that grow as the Fibonacci numbers make a tree as deep as a chain,
@@ -206,13 +248,9 @@
   const auto whole = DecodeArchiveHuffman(block, expected.size());
   ASSERT_TRUE(whole.has_value());
   EXPECT_TRUE(*whole == expected);
-  ArchiveHuffmanPieces pieces([&block, at = size_t{0}](std::span<uint8_t> out) mutable {
-    const size_t count = std::min(out.size(), block.size() - at);
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), count, out.begin());
-    at += count;
-    return static_cast<int64_t>(count);
-  });
+  ArchiveHuffmanPieces pieces(SourceOf(block));
   ASSERT_TRUE(pieces.Start());
+  EXPECT_EQ(pieces.DecodedSize(), expected.size());
   Bytes decoded(expected.size());
   for (size_t at = 0; at < decoded.size();) {
     const int64_t got =
